The test images for the bitmap codec are chosen by bare numbers. A call that asks for kind 1 or kind 3 says nothing about the pixels it gets, an unknown number quietly yields an image anyway, and a failing round trip reports only "kind 2". The few-colours image also carries its last colour over from one call to the next, so it depends on calls made earlier. Tests should say in words which image they use, failure traces should show that wording, and each image should depend only on its pixel count and the random generator passed in.

`make_image` takes an `int kind` and switches on it. Kind 0 is noise, 1 and 2 are runs of different lengths, 3 is a gradient, and everything else falls into `default`, which paints pixels of four colours. The meaning of each number exists only in the comments beside the `case` labels, so a reader of a call has to go back to the switch to learn what is being tested.

The calls show the cost. The prefix check for truncated streams asks for `make_image(1, 200, rng)`, and the compress export test asks for `make_image(3, 24 * 24, rng)`. The first argument matters in both, because it decides what mix of records the stream contains, yet it looks like an arbitrary constant. The agreement test loops `kind` from 0 to 4, and the bound 5 has to be kept in step with the switch by hand.

The `default` label makes that worse. If the loop bound grew to 6 without a new case, `kind` 5 would produce few-colour pixels a second time and the test would still pass, apparently covering one more kind. Conversely, a new case placed before `default` without a change to the bound would shift nothing and simply never run. Neither mistake is flagged by the compiler.

The second weakness is in the same `default` branch. The current colour `c` is a function-local `static`, so it survives from pixel to pixel, which is wanted, and also from call to call, which is not. An image of this kind therefore depends on whatever image of the same kind was made before it, in addition to `count` and `rng`.

A small example makes this concrete. Take a 2x1 image and suppose neither pixel's draw is divisible by 9, so no new colour is chosen. On the very first call both pixels are `colours[0]`, 0xFF000000, which is stored as the bytes 0, 0, 0, 255. If an earlier image ended on 0xFF3366CC, the same draws give 0xCC, 0x66, 0x33, 0xFF twice. It also means that repeating the test within one process starts the reseeded generator with a leftover colour, so the second pass need not see the same pixels as the first.

I want one function per kind, with a name that states the pattern: `noise`, `short_runs`, `long_runs`, `gradient` and `few_colours`. All of them take the pixel count and the generator and return the pixels. A direct call then reads as `short_runs(200, rng)` or `gradient(24 * 24, rng)`, and asking for a kind that does not exist becomes a compile error.

The obvious alternative is an enumeration in place of the `int`. It would fix the call sites, but the switch would stay, the loop would still need some way to walk the enumerators, and the trace would need a separate mapping from enumerator to text. The branches share almost nothing anyway: the `byte` lambda serves only the noise case, and the colour table only the last one. Separate functions fit that better than a common body.

The two run kinds are the exception, since they differ only in their length range. I keep their loop once, in `runs`, which takes `shortest` and `longest`, and let the two named functions supply 1 to 6 and 100 to 300. The length becomes `shortest + rng() % (longest - shortest + 1)`. For a drawn value of 305, the present code gives 1 + 305 % 6 = 6 for the short kind and 100 + 305 % 201 = 204 for the long kind. The new expression has the same divisors, 6 and 201, and so gives the same 6 and 204.

For the agreement test, a table of a description and a function pointer replaces the counted loop. The test then visits whatever the table holds, and there is no bound to maintain. The trace prints the description, so a failure that now reads "kind 2 size 16x16 rep 0" would read "kind long runs size 16x16 rep 0". That wording in the trace is the only visible change in the test's output.

Order matters here because all images in that test come from one generator seeded with 12345. I keep the table in the order of the old numbers and keep the draws inside the first four kinds exactly as they are: one per byte for noise, a length and then a value for each run, and two per pixel for the gradient. Those images therefore stay byte for byte what they are today, and so do the images behind the prefix check and the export test, which use their own seeds 7 and 3.

The few-colours kind does change. Making `c` an ordinary local forces a choice of starting colour. Always starting at `colours[0]` would be reproducible, but the tiny sizes, 2x1 and 3x1, would then be solid 0xFF000000 most of the time, because a pixel draws a new colour only once in nine on average. The leftover colour gave those sizes some variety by accident. I draw the first colour from `rng` instead, which keeps the variety and makes the image a function of its arguments.

That costs one extra draw per few-colours image, so its later images in the test differ from the present ones. The kind is last in the table, so the extra draws shift no other kind. The expectations do not rest on particular pixels: the encoder's output is compared with `model_encode` for the same `px`, and the size is compared with `bmpc_bound(count)`. Both hold for any image of at least two pixels, which the sizes table respects.

The comments move with the code, and I want two of them to be more exact. The note on lengths 1 to 6 speaks of a threshold of three equal bytes, while `model_encode` turns a 0-stretch of two inside a plane, which is three equal bytes, into a literal and needs four there; I mention both numbers. The gradient comment calls byte 0 red, but `img.h` defines the byte order as blue, green, red, alpha, so it should say blue. The remark that the static keeps its colour between calls goes away with the static.

I see no need for a new test. The agreement test already drives every kind through every size four times, and it keeps its assertions as they are. What it should pin down is that the encoder and the model agree on each of the five patterns, and the table states that list in one place. Nothing outside these tests should be affected, since the image makers are only helpers for them.

@@ -151,63 +151,88 @@
     EXPECT_EQ(got, expect);
 }
 
-// Images of many kinds: noise, runs of lengths around every threshold, flat
-// areas, gradients with noise, few colours.
-Bytes make_image(int kind, uint32_t count, std::mt19937& rng) {
+// The test images, one function for each kind. An image depends only on its
+// pixel count and on what it draws from rng.
+
+// Noise in every byte.
+Bytes noise(uint32_t count, std::mt19937& rng) {
     Bytes px(4 * count);
-    auto byte = [&] { return uint8_t(rng()); };
-    switch (kind) {
-    case 0:  // noise
-        for (auto& b : px) b = byte();
-        break;
-    case 1:  // runs of 1..6 in every plane, values from a small set
-    case 2:  // runs of 100..300
-        for (uint32_t k = 0; k < 4; ++k)
-            for (uint32_t j = 0; j < count;) {
-                // Lengths 1..6 cross the threshold of three equal bytes for a run; lengths
-                // 100..300 cross the chunk limits 127, 128, 254 and 255. With only three values,
-                // neighbouring runs can share a value and merge.
-                uint32_t len = kind == 1 ? 1 + rng() % 6 : 100 + rng() % 201;
-                uint8_t v = uint8_t(rng() % 3);
-                for (uint32_t e = std::min(count, j + len); j < e; ++j) px[4 * j + k] = v;
-            }
-        break;
-    case 3:  // a gradient with a little noise, opaque
-        for (uint32_t j = 0; j < count; ++j) {
-            // The red byte changes every third pixel, with noise added, so short equal stretches
-            // are frequent.
-            px[4 * j + 0] = uint8_t(j / 3 + rng() % 3);
-            px[4 * j + 1] = uint8_t(j / 7);
-            px[4 * j + 2] = uint8_t(j / 50 + rng() % 2);
-            px[4 * j + 3] = 255;
+    for (auto& b : px) b = uint8_t(rng());
+    return px;
+}
+
+// Runs of shortest..longest equal bytes in every plane. With only three values,
+// neighbouring runs can share a value and merge.
+Bytes runs(uint32_t count, uint32_t shortest, uint32_t longest, std::mt19937& rng) {
+    Bytes px(4 * count);
+    for (uint32_t k = 0; k < 4; ++k)
+        for (uint32_t j = 0; j < count;) {
+            uint32_t len = shortest + rng() % (longest - shortest + 1);
+            uint8_t v = uint8_t(rng() % 3);
+            for (uint32_t e = std::min(count, j + len); j < e; ++j) px[4 * j + k] = v;
         }
-        break;
-    default:  // pixels of four colours, changing rarely
-        static const uint32_t colours[] = {0xFF000000, 0x00FFFFFF, 0xFF3366CC, 0xFFFF00FF};
-        for (uint32_t j = 0; j < count; ++j) {
-            // The static keeps the last colour from pixel to pixel and also from one call to the
-            // next.
-            static uint32_t c = colours[0];
-            if (rng() % 9 == 0) c = colours[rng() % 4];
-            for (int k = 0; k < 4; ++k) px[4 * j + k] = uint8_t(c >> (8 * k));
-        }
+    return px;
+}
+
+// Lengths on both sides of the three or four equal bytes that make a run.
+Bytes short_runs(uint32_t count, std::mt19937& rng) {
+    return runs(count, 1, 6, rng);
+}
+
+// Lengths that cross the chunk limits 127, 128, 254 and 255.
+Bytes long_runs(uint32_t count, std::mt19937& rng) {
+    return runs(count, 100, 300, rng);
+}
+
+// A gradient with a little noise, opaque. The blue byte changes every third
+// pixel, with noise added, so short equal stretches are frequent.
+Bytes gradient(uint32_t count, std::mt19937& rng) {
+    Bytes px(4 * count);
+    for (uint32_t j = 0; j < count; ++j) {
+        px[4 * j + 0] = uint8_t(j / 3 + rng() % 3);
+        px[4 * j + 1] = uint8_t(j / 7);
+        px[4 * j + 2] = uint8_t(j / 50 + rng() % 2);
+        px[4 * j + 3] = 255;
+    }
+    return px;
+}
+
+// Pixels of four colours, changing rarely. The first colour is drawn as well,
+// so that the smallest images do not all start with the same one.
+Bytes few_colours(uint32_t count, std::mt19937& rng) {
+    static const uint32_t colours[] = {0xFF000000, 0x00FFFFFF, 0xFF3366CC, 0xFFFF00FF};
+    Bytes px(4 * count);
+    uint32_t c = colours[rng() % 4];
+    for (uint32_t j = 0; j < count; ++j) {
+        if (rng() % 9 == 0) c = colours[rng() % 4];
+        for (int k = 0; k < 4; ++k) px[4 * j + k] = uint8_t(c >> (8 * k));
     }
     return px;
 }
 
 TEST(BmpCompress, AgreesWithTheModelAndRoundTrips) {
     std::mt19937 rng(12345);
+    static const struct {
+        const char* what;
+        Bytes (*make)(uint32_t count, std::mt19937& rng);
+    } kinds[] = {
+        {"noise", noise},
+        {"short runs", short_runs},
+        {"long runs", long_runs},
+        {"gradient", gradient},
+        {"few colours", few_colours},
+    };
     // 2x1 and 3x1 are the smallest the model accepts; 127, 128, 129 and 255 sit at the chunk
     // limits.
     static const struct { uint32_t w, h; } sizes[] = {{2, 1}, {3, 1}, {1, 127}, {128, 1}, {129, 1},
                                                        {16, 16}, {255, 1}, {37, 41}, {320, 16}};
-    for (int kind = 0; kind < 5; ++kind)
+    for (const auto& kind : kinds)
         for (const auto& s : sizes)
             for (int rep = 0; rep < 4; ++rep) {
-                SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << s.w << "x" << s.h
+                SCOPED_TRACE(testing::Message() << "kind " << kind.what << " size " << s.w << "x" << s.h
                                                 << " rep " << rep);
                 uint32_t count = s.w * s.h;
-                Bytes px = make_image(kind, count, rng);
+                Bytes px = kind.make(count, rng);
                 Bytes enc = encode(px, s.w, s.h);
                 ASSERT_EQ(enc, model_encode(px, s.w, s.h));
                 EXPECT_LE(enc.size(), vz::img::bmpc_bound(count));
@@ -282,7 +307,7 @@
     }
     // Every proper prefix of a good stream is refused.
     std::mt19937 rng(7);
-    Bytes px = make_image(1, 200, rng);
+    Bytes px = short_runs(200, rng);
     Bytes enc = encode(px, 20, 10);
     Bytes out(4 * 200);
     for (size_t n = 0; n < enc.size() - 6; ++n)
@@ -308,7 +333,7 @@
 
 TEST(BmpExports, CompressHandsOverABlock) {
     std::mt19937 rng(3);
-    Bytes px = make_image(3, 24 * 24, rng);
+    Bytes px = gradient(24 * 24, rng);
     void* block = kPoison;
     uint32_t size = 0xDEADBEEF;
     ASSERT_EQ(IMG_BMP_COMPRESS(px.data(), 24, 24, &block, &size), 0u);
